The JSON import tests say a refused text must leave the target book as it was, but they check only the entry count of a book holding one entry. An import that renames an SMS group or drops a speed dial before refusing would pass. Nor does a test read a text into a book already filled in every table. Please make the tests compare the target's entries, groups, SMS groups and speed dials after a refusal, include texts whose fault comes late or that are cut short, and check that an accepted text replaces the old book completely.

The comment at the top of these tests promises that a refusal leaves the target book as it was. The loop over the refusal cases is where that promise is checked, and the check is thin. Each case starts from a new PhoneBook, adds entry 3 under the name "Keep", imports the bad text, and then expects CountUsedEntries() to be 1. That is one number taken from one table.

A count misses most of the ways in which a half-applied import could show. If the importer overwrote entry 3 with something else, the count would still be 1. If it renamed an SMS group, set a speed dial or changed a group name before finding the fault, the count would also be 1. The target has no SMS group, speed dial or named group set up by the test, so there is nothing in those tables that could be seen to disappear.

The other refusal checks are weaker still. The case with ten thousand open brackets looks only at ok and never at the book. The test for line and column compares only the error text, so it checks neither ok nor the target. Both belong to the same promise, so I want them to go through the same check as the table of cases.

The accepting direction has the matching gap. BookFromJson is documented to replace the book with the one that the text describes. The test about entries that cannot live in a book starts from an empty one, and the chain round trip reads into an empty back. An importer that merged the text into whatever was there would satisfy both of those first imports.

For the target I use RichBook from the test support code, which puts something in every table: six entries, three named groups, three SMS groups and three speed dials. It is already there, so these tests need no second builder. A book that I built locally would either be as thin as the present one or repeat what RichBook does.

For the comparison I considered comparing only the two BookToJson texts. That is short, but the dump gives an SMS group just its slot and name, so its members would escape, and so would anything in a record that the dump leaves out. ExpectSameTables therefore compares the records themselves. PBEntry, PBGroup, PBSmsGroup and PBSpeedDial all have a defaulted operator==, so each table needs only a short loop. I keep the entry count in the comparison, so the old check survives in a stronger form, and I compare the dumps last because their text is the easiest thing to read when a test fails.

I use EXPECT_TRUE on a == b rather than EXPECT_EQ for the records. These structs have no printer, so EXPECT_EQ would fill the output with raw bytes. A message naming the entry, group or speed dial element says more. SMS groups are read through GetSmsGroup, which returns whether the slot is in use, so I compare that answer as well as the two copies. The copies start from default values on both sides, so the comparison is well defined for an unused slot too.

RefusalOf wraps the whole procedure: it fills the target, imports, expects ok to be false and the error not to be empty, compares the tables, and returns the reason. Returning the reason lets the table test keep looking for its substring, and lets the line and column test keep its exact comparison with "JSON, line 3, column 12: ...". A SCOPED_TRACE carries the input, because a failure inside the helper would otherwise not say which text caused it.

One new case shows the difference. Its text first gives SMS group 0 the name "New" and then lists an entry with slot 300. Suppose an importer stored the SMS name before it reached the 300. Under the present loop the error would still contain "\"slot\" must be a whole number from 0 to 299" and the count would still be 1, so the case would pass. With RefusalOf, SMS group 0 begins as "Family SMS", the comparison finds "New" there, and the test fails. The correct importer passes both ways.

The second new case puts a good entry 1 before a speed dial whose kind is "car". Most of the present cases fail in the first record they hold, so they give a careless importer little to store before the refusal. Both new cases expect messages that the table already expects for the same faults, so they assume no new wording.

Cut texts extend the same idea. A dump is a single JSON object, and no proper prefix of an object is a complete JSON value, so each cut must be refused, including the empty one and a cut in the middle of the two UTF-8 bytes of é. I build that dump from a small book that differs from RichBook in every table; if the text described the target itself, a partial import could go unnoticed. I don't fix the message for these cuts, since it may reasonably differ between a cut inside a string and a cut between two values. At the end the whole text must be accepted, which shows that the cutting alone caused the refusals.

For accepted texts I import the same text into a new book and into RichBook and expect equal dumps and equal warnings. One text holds only an entry, and the other adds an SMS group, so the tables that a text leaves out are covered. Comparing with a new book spares me from writing down what an omitted table looks like in the dump. I compare dumps here rather than records, because the documented promise concerns the book described, and values left in unused slots should not matter. The Members check on kEtcGroup makes sure that the two books are not equal merely because both are empty.

The existing accepting tests get sharper with little change. The chain round trip also reads its text over a filled book, and the first test compares the dump of back as well as ok. The test about dropped entries now starts with six entries, so its unchanged expectation of a count of 1 also proves that they are gone. It also checks that entry 2 kept "123", that group 1 has no members and that the speed dial to entry 40 has been cleared. After its second import the count must be 1 again, since entry 2 is not in that text.

The cost is modest. The loop over the cuts fills and compares a book for each byte of a short dump, which is a few hundred small comparisons of fixed tables. The remaining risk is that the importer does not honour its documented contract somewhere, and exposing that is the purpose of these checks. The expectations come from the documented behaviour and from messages that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the JSON form of a book in both directions. BookToJson must give an exact text, and
  * BookFromJson must read that text back to a book that dumps the same. Hand-written input is
  * checked field by field, and a refusal must carry a reason placed by line and column and leave
- * the target book as it was. Input that parses but cannot all be kept comes back as ok, with a
- * warning for each thing dropped or not understood.
+ * the target book as it was, in every table. A text that is accepted replaces the whole book.
+ * Input that parses but cannot all be kept comes back as ok, with a warning for each thing dropped
+ * or not understood.
  */
 #include "formats/BookJson.h"
 
@@ -16,6 +17,38 @@
 
 using test::AddEntry;
 using test::Members;
+using test::RichBook;
+
+// Expects every table of two books to be the same, record by record, so that a change the dump
+// does not show (the members of an SMS group, say) is noticed too.
+void ExpectSameTables(const PhoneBook& a, const PhoneBook& b) {
+    EXPECT_EQ(a.CountUsedEntries(), b.CountUsedEntries());
+    for (int i = 0; i < kEntrySlots; ++i)
+        EXPECT_TRUE(a.Entry(i) == b.Entry(i)) << "entry " << i;
+    for (int g = 0; g < kGroupSlots; ++g)
+        EXPECT_TRUE(a.Group(g) == b.Group(g)) << "group " << g;
+    for (int k = 0; k < kSmsGroupSlots; ++k) {
+        PBSmsGroup inA, inB;
+        EXPECT_EQ(a.GetSmsGroup(k, inA), b.GetSmsGroup(k, inB)) << "SMS group " << k;
+        EXPECT_TRUE(inA == inB) << "SMS group " << k;
+    }
+    for (int n = 0; n < kSpeedDialSlots; ++n)
+        EXPECT_TRUE(a.SpeedDial(n) == b.SpeedDial(n)) << "speed dial element " << n;
+    EXPECT_EQ(BookToJson(a), BookToJson(b));
+}
+
+// Imports a text that must be refused into a book with something in every table, and expects that
+// book to be untouched. Returns the reason given.
+std::string RefusalOf(std::string_view json) {
+    SCOPED_TRACE(std::string(json));
+    const PhoneBook before = RichBook();
+    PhoneBook book = before;
+    const JsonImport r = BookFromJson(json, book);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    ExpectSameTables(book, before);
+    return r.error;
+}
 
 TEST(BookJsonTest, DumpHasTheDocumentedShape) {
     PhoneBook book;
@@ -42,6 +75,7 @@
               "\"speedDials\":[{\"number\":2,\"entry\":0,\"kind\":\"mobile\"}]}");
     PhoneBook back;
     EXPECT_TRUE(BookFromJson(BookToJson(book), back).ok);  // slot 0 is a member like any
+    EXPECT_EQ(BookToJson(back), BookToJson(book));
 }
 
 TEST(BookJsonTest, JsonRoundTripKeepsChainsBytesAndCodes) {
@@ -65,6 +99,11 @@
     // sort it.
     EXPECT_EQ(Members(back, 2), (std::vector<int>{7, 4, 9}));
     EXPECT_EQ(back.Entry(4).ringer, 150);
+
+    // Read over a book that has something in every table, the text gives the same book.
+    PhoneBook filled = RichBook();
+    ASSERT_TRUE(BookFromJson(json, filled).ok);
+    EXPECT_EQ(BookToJson(filled), json);
 }
 
 TEST(BookJsonTest, HandWrittenBooksAreCheckedAndRefusedWithAReason) {
@@ -86,6 +125,11 @@
          "\"number\" must be a whole number from 2 to 20"},
         {"{\"speedDials\":[{\"number\":2,\"entry\":0,\"kind\":\"car\"}]}", "\"kind\" must be"},
         {"{\"speedDials\":[{\"number\":2,\"entry\":0,\"kind\":256}]}", "\"kind\" must be"},
+        // Good records before the fault must not reach the book either.
+        {"{\"entries\":[{\"slot\":1,\"group\":6,\"numbers\":{\"home\":\"1\"}}],"
+         "\"speedDials\":[{\"number\":2,\"entry\":1,\"kind\":\"car\"}]}", "\"kind\" must be"},
+        {"{\"smsGroups\":[{\"slot\":0,\"name\":\"New\"}],\"entries\":[{\"slot\":300}]}",
+         "\"slot\" must be a whole number from 0 to 299"},
         {"{\"smsGroups\":[{\"slot\":0,\"name\":\"\\u0100\"}]}", "is not Latin-1"},
         {"{\"entries\":[{\"slot\":1.5}]}", "numbers must be whole"},
         {"{\"entries\":[", "unexpected end"},
@@ -101,33 +145,25 @@
         {"{\"entries\":[{\"slot\":\"1\"}]}", "\"slot\" must be a whole number"},
         {"{\"entries\":[{\"slot\":12a}]}", "line 1, column 23: syntax error"},
     };
-    // Every parse starts from a book holding entry 3. A count of 1 afterwards shows that a refused
-    // import changes nothing in the book it was given.
+    // RefusalOf also checks that the refused import changes nothing in the book it was given.
     for (const Case& c : cases) {
-        PhoneBook book;
-        AddEntry(book, 3, "Keep", kEtcGroup);
-        const JsonImport r = BookFromJson(c.json, book);
-        EXPECT_FALSE(r.ok) << c.json;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.json << " -> " << r.error;
-        EXPECT_EQ(book.CountUsedEntries(), 1) << c.json;
+        const std::string error = RefusalOf(c.json);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " -> " << error;
     }
     // Deep nesting is refused, not followed.
     std::string deep(10000, '[');
-    PhoneBook book;
     // Ten thousand open brackets with nothing closing them; the reader must report failure rather
     // than recurse into them.
-    EXPECT_FALSE(BookFromJson(deep, book).ok);
+    RefusalOf(deep);
 }
 
 TEST(BookJsonTest, ErrorsNameTheLineAndColumnOfTheValue) {
-    PhoneBook book;
-    const JsonImport r =
-        BookFromJson("{\"entries\": [\n  {\"slot\": 1},\n  {\"slot\": 400}]}", book);
-    EXPECT_EQ(r.error, "JSON, line 3, column 12: \"slot\" must be a whole number from 0 to 299");
+    EXPECT_EQ(RefusalOf("{\"entries\": [\n  {\"slot\": 1},\n  {\"slot\": 400}]}"),
+              "JSON, line 3, column 12: \"slot\" must be a whole number from 0 to 299");
 }
 
 TEST(BookJsonTest, EntriesThatCannotLiveInABookAreReportedNotSilentlyDropped) {
-    PhoneBook book;
+    PhoneBook book = RichBook();  // six entries, none of them in slot 1 or 2
     // Entry 1 has a name but no number. Entry 2 has a home number but no name.
     const JsonImport r = BookFromJson(
         "{\"entries\":[{\"slot\":1,\"name\":\"Only a name\",\"group\":6},"
@@ -138,6 +174,10 @@
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("entry 1"), std::string::npos);
     EXPECT_EQ(book.CountUsedEntries(), 1);
+    EXPECT_EQ(NumberText(book.Entry(2).numbers[IndexOf(NumberKind::Home)]), "123");
+    // Group 1 and the speed dial to entry 40 went with the book that was there before.
+    EXPECT_TRUE(Members(book, 1).empty());
+    EXPECT_FALSE(book.FindSpeedDial(40, NumberKind::Mobile).has_value());
 
     // An entry of a group the book does not list keeps it; an unknown key is reported.
     const JsonImport g = BookFromJson(
@@ -151,6 +191,41 @@
     EXPECT_NE(g.warnings[1].find("\"Group 3\""), std::string::npos);
     // Entry 1 keeps group 3 even though the book lists no such group.
     EXPECT_EQ(test::Members(book, 3), (std::vector<int>{1}));
+    EXPECT_EQ(book.CountUsedEntries(), 1);  // entry 2 of the import before is gone
+}
+
+TEST(BookJsonTest, AnAcceptedTextLeavesNothingOfTheBookBefore) {
+    // A table the text leaves out must come out as in a new book, not as it was.
+    const char* const texts[] = {
+        "{\"entries\":[{\"slot\":5,\"group\":6,\"numbers\":{\"home\":\"1\"}}]}",
+        "{\"entries\":[{\"slot\":5,\"group\":6,\"numbers\":{\"home\":\"1\"}}],"
+        "\"smsGroups\":[{\"slot\":1,\"name\":\"Club\"}]}",
+    };
+    for (const char* text : texts) {
+        PhoneBook fresh;
+        PhoneBook filled = RichBook();
+        const JsonImport f = BookFromJson(text, fresh);
+        const JsonImport r = BookFromJson(text, filled);
+        ASSERT_TRUE(f.ok) << text << " -> " << f.error;
+        ASSERT_TRUE(r.ok) << text << " -> " << r.error;
+        EXPECT_EQ(BookToJson(filled), BookToJson(fresh)) << text;
+        EXPECT_EQ(r.warnings, f.warnings) << text;
+        EXPECT_EQ(Members(filled, kEtcGroup), (std::vector<int>{5})) << text;
+    }
+}
+
+TEST(BookJsonTest, EveryCutOfADumpIsRefused) {
+    // Unlike RichBook in every table, so that a cut text taken in part would show there.
+    PhoneBook book;
+    book.SetGroup(2, "Caf\xE9");
+    AddEntry(book, 9, "Nine", 2);
+    book.SetSmsGroupName(1, "Club");
+    book.SetSpeedDial(3, 9, NumberKind::Mobile);
+    const std::string json = BookToJson(book);
+    for (std::size_t n = 0; n < json.size(); ++n)
+        RefusalOf(std::string_view(json).substr(0, n));
+    PhoneBook whole;
+    EXPECT_TRUE(BookFromJson(json, whole).ok);  // only the cutting made it wrong
 }
 
 }  // namespace
